The code page 950 tests check malformed input in only a few shapes. One high surrogate, alone in its string, is the sole unpaired surrogate tried, and no long text with characters the code page lacks is encoded. A lead byte cut off by the end of the text, or standing before a final CR, is barely covered. Please extend the tests to unpaired surrogates beside other characters, truncated lead bytes, breaks at the end of a text, and malformed input around the 65,536 mark. Positions count these bytes, so one wrong "?" shifts everything after it.

The contract of the converter is strict about bad input. `Decode` turns each undefined byte sequence into U+FFFD, `Encode` writes one "?" for each code point that code page 950 lacks, and `CanonicalText` is the round trip with every break as CR LF. The view's positions are byte offsets into that canonical text. A neighbour swallowed or a "?" doubled therefore moves every later position, and the tests should notice it.

The weakest spot is the encoding side. `EncodesMissingCharactersAsOneQuestionMarkEach` tries a single unpaired surrogate, `std::u16string(1, u'\xD800')`, and expects "?". With nothing before or after it, that string cannot show whether the converter consumes the following code unit, or whether it confuses a stray surrogate with half of a neighbouring pair. There is no lone low surrogate there either, and that test checks the `EncodeExact` refusal only for "é".

Take the text made of U+D800 followed by "a". Today that test never passes it to `Encode`, so a converter that answered "?" and lost the "a" would still satisfy it. The new table expects "?a". For U+D840, U+D840, U+DC00, the first unit is unpaired and the other two form one character outside the Basic Multilingual Plane, so the expected result is "??" and not "???". Each row must also make `EncodeExact` return nothing.

I give the surrogates their own test with a case table instead of adding more one-line expectations to the existing test. The file already uses a local `Case` struct with `SCOPED_TRACE(c.name)`, so a failure names the arrangement that broke. I build the strings from lists of `char16_t` values because a hex escape in a string literal runs on: `u"\xD800a"` would be read as one overlong escape and not as a surrogate followed by "a".

On the decoding side, the NUL case is joined by three inputs whose results follow from the rule that a lead without a trail becomes U+FFFD and the next byte is read afresh. A4 before a CR that ends the text gives U+FFFD and CR. A4 after the whole character A4 40 gives "一" and U+FFFD. The undefined pair A4 80 followed by "=" gives U+FFFD and "=", which shows that the pair takes exactly two bytes. I use "=" because it is not a hex digit and so ends the escape.

The sweep over lead and trail values walks the canonical text and checks that no lead is left without its trail. It always supplies two bytes, so it never tries a text that is a lead byte and nothing else. It also does not say what the canonical text must be, only that it splits cleanly. Inside the outer loop I add two exact expectations for each lead byte: alone it becomes "?", and before LF and "=" it becomes "?", CR LF and "=". The bytes 80 and FF are not leads, so `IsLeadByte` leaves them out. That matters because the platforms' converters differ on FF.

For `CanonicalText` itself, I add a lone lead before CR, before NUL and at the end, a CR followed by CR LF, and a CR at the end. The text "a", CR, CR, LF, "b" must give two breaks, because only the second CR belongs to a CR LF. I also feed each expected canonical text back in and require it unchanged. A canonical form that changed on a second pass would not be one, and the model expects its text to be canonical already. I keep this to the table's own rows, because a claim about every byte pair would rest on duplicate entries in the converter tables that I have not checked.

The long-text test moves a tail across 65,536 bytes because long input goes to the converter in pieces. It compares only decoded text, so I add the canonical form of the same tail, in which the undefined pair and the lone lead each become "?". Its UTF-8 loop covers the conversion between UTF-8 and UTF-16 but not text to Big5. I therefore add a loop that moves "一𠀀", a lone U+D800 and "二" across the same mark in UTF-16 code units.

That loop starts at 65,536 minus the five units of the text and ends at 65,537. At a filler length of 65,534, the two halves of "𠀀" fall on either side of the mark, and the result must still hold one "?" for it. At 65,532 the lone surrogate is the last unit before the mark. `Encode` probably splits at this size as `Decode` does, but the expectation holds wherever it splits.

None of this needs a change in the converter, because the expectations follow from its documented contract and no existing check is loosened. I avoid bytes that the two platforms read differently, so no new row needs `kWindowsConverter`. Malformed UTF-8 stays out as well: the contract of `FromUtf8` does not say what it gives for such input, and a test should not invent an answer.

@@ -36,6 +36,9 @@
       {"single bytes outside the lead range", "\x80\xFF",
        kWindowsConverter ? u"\u0080\uFFFD" : u"\u0080\uF8F8"},
       {"NUL is a character", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"lead before a final CR stands alone", "\xA4\r", u"\uFFFD\r"},
+      {"lead at the end after a whole character", "\xA4\x40\xA4", u"一\uFFFD"},
+      {"byte after an undefined pair is read afresh", "\xA4\x80=", u"\uFFFD="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +51,29 @@
   EXPECT_EQ(big5::Encode(std::u16string(1, u'\xD800')), "?"); // unpaired surrogate
   EXPECT_FALSE(big5::EncodeExact(u"一é").has_value());
   EXPECT_EQ(big5::EncodeExact(u"ㄅㄚ=八"), B5("ㄅㄚ=八"));
+}
+
+// A surrogate that is not half of a pair is one character of the Big5 text wherever it stands,
+// and takes nothing of its neighbours with it.
+TEST(Big5, EncodesEachUnpairedSurrogateAsOneQuestionMarkAndNotExact) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {"low alone", {u'\xDC00'}, "?"},
+      {"high before ASCII", {u'\xD800', u'a'}, "?a"},
+      {"high before an ideograph", {u'\xD800', u'一'}, "?\xA4\x40"},
+      {"high at the end", {u'一', u'\xD800'}, "\xA4\x40?"},
+      {"low before high", {u'\xDC00', u'\xD840'}, "??"},
+      {"high before a pair", {u'\xD840', u'\xD840', u'\xDC00'}, "??"},
+      {"low after a pair", {u'\xD840', u'\xDC00', u'\xDC00'}, "??"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(big5::Encode(c.text), c.bytes);
+    EXPECT_FALSE(big5::EncodeExact(c.text).has_value());
+  }
 }
 
 // Unicode 15's default-ignorable code points (DerivedCoreProperties.txt), 4,174 in all.
@@ -107,6 +133,12 @@
 // found from any line start by the lead-byte rule alone.
 TEST(Big5, CanonicalTextSplitsIntoWholeCharactersByTheLeadByteRule) {
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    // Cut off by the end of the text or by a break, a lead is one "?" and the break stays.
+    if (big5::IsLeadByte(static_cast<unsigned char>(lead))) {
+      const std::string single(1, static_cast<char>(lead));
+      ASSERT_EQ(CanonicalText(single), "?") << std::hex << lead;
+      ASSERT_EQ(CanonicalText(single + "\n="), "?\r\n=") << std::hex << lead;
+    }
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string canonical = CanonicalText(bytes);
@@ -131,12 +163,18 @@
       {"lone CR", "a\rb", "a\r\nb"},
       {"CR LF kept", "a\r\nb", "a\r\nb"},
       {"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb"},
+      {"CR then CR LF is two breaks", "a\r\r\nb", "a\r\n\r\nb"},
+      {"CR at the end", "a\r", "a\r\n"},
+      {"lone lead then CR", "\xA4\r", "?\r\n"},
+      {"lone lead then NUL", std::string("\xA4\0", 2), std::string("?\0", 2)},
+      {"lone lead at the end", "a\xA4", "a?"},
       {"unassigned pair", "\xA3\xFE", "?"},
       {"defined text unchanged", B5("ㄅㄚ=八巴"), B5("ㄅㄚ=八巴")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CanonicalText(c.bytes), c.canonical);
+    EXPECT_EQ(CanonicalText(c.canonical), c.canonical); // canonical text is left as it is
   }
 }
 
@@ -146,11 +184,13 @@
   const std::string tail = B5("一") + "\xA3\xFE" + B5("二") + "\xA4\r\n" + B5("三");
   const std::u16string decodedTail = big5::Decode(tail);
   ASSERT_EQ(decodedTail, u"一\uFFFD二\uFFFD\r\n三");
+  const std::string canonicalTail = B5("一") + "?" + B5("二") + "?\r\n" + B5("三");
   for (std::size_t start = (1u << 16) - tail.size(); start <= (1u << 16) + 1; ++start) {
     SCOPED_TRACE(start);
     const std::string filler(start, 'a');
     ASSERT_EQ(big5::Decode(filler + tail),
               std::u16string(filler.begin(), filler.end()) + decodedTail);
+    ASSERT_EQ(CanonicalText(filler + tail), filler + canonicalTail);
   }
   // UTF-8 of one to four bytes per character, across the same edges.
   const std::string utf8 = "a一é\U0001F600";
@@ -160,4 +200,11 @@
     ASSERT_EQ(big5::ToUtf8(big5::FromUtf8(text)), text);
     ASSERT_EQ(big5::FromUtf8(text).size(), start + 10);
   }
-}
+  // Text to Big5: a surrogate pair and an unpaired surrogate are one "?" each at an edge too.
+  const std::u16string wide = u"一𠀀" + std::u16string(1, u'\xD800') + u"二";
+  for (std::size_t start = (1u << 16) - wide.size(); start <= (1u << 16) + 1; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(big5::Encode(std::u16string(start, u'a') + wide),
+              std::string(start, 'a') + "\xA4\x40??\xA4\x47");
+  }
+}
